ProcessFloat compiles its whole frame loop, streaming path included, once for each combination of Base On, ramp and blending, although only the per-pixel row depends on those choices. The loop is also buried inside two visits and a tagged lambda, so the float pass is bulky and hard to follow. Choose the plain and SIMD rows once per frame and run them from a single loop outside the visits. The per-pixel arithmetic must stay specialised and inlined as it is today, tone counts outside the four known ramps must keep working, and the output bytes must not change.

ProcessFloat does two different jobs in one nest of lambdas. The first is to turn the run-time Base On, ramp and blend choice into compile-time constants, which is what VisitBaseOn, VisitRamp and the `blendTag` argument are for. The second is to walk the clipped rectangle row by row through ForEachRow. Because the second job sits inside the first, the compiler instantiates the walk for every combination the visits can produce.

The number of copies follows from the headers. VisitBaseOn has six outcomes, and VisitRamp has five: four inline ramps and the bare function pointer. Blending doubles that, so there are 60 instantiations of the row lambda, and each one brings its own ForEachRow with both the direct loop and the streaming loop. None of the code in those loops depends on Base On, ramp or blending. Only the body of FloatRow does.

So I want the visits to produce a pair of row pointers and nothing else. The SIMD side already works this way: `fastRow` is a `detail::RowFloat` looked up in `kernels_->rowFloat`, and its type is the same for every combination. The plain row is the odd one out, because its `Ramp ramp` parameter puts the ramp's type into the function's signature. Once that parameter is gone, all FloatRow specialisations share one signature and can be held in one pointer type, PlainRowFloat.

Dropping the parameter is easy for the four inline ramps, since InlineRamp has no state and FloatRow can construct it on the spot with `Ramp{}`. The fallback is the case that needs care. For a tone count outside the known four, VisitRamp passes the RampFunction pointer itself, and a value-initialised function pointer is null, so calling it would crash.

For that case I add a small stateless functor, MapperRamp, whose call operator returns `mapper.Ramp(tone)`. That public member calls the pointer stored in the mapper, which is the same `ramp_` that VisitRamp receives here. The fallback therefore still reaches the same function with the same arguments. A `std::conditional_t` on `kTones != 0` picks between the inline ramp and MapperRamp, using the same test that already decides whether a SIMD row exists.

I considered keeping the ramp as an extra RampFunction argument that the inline ramps ignore. It would work, but every plain row would then carry a parameter that is meaningless for most of them, and FloatRow would need a branch on the type to decide whether to use it. I also considered a static table of plain rows indexed like `rowFloat`. That would duplicate the mapping from Base On and ramp to a specialisation, which the two visits already own, and the fallback ramp would need a slot of its own.

The cost of the new shape is one indirect call per row, or per piece when streaming, where the plain row could previously be inlined into the loop. The arithmetic inside the row stays specialised: tone selection, the ramp and the blend are still compile-time choices within FloatRow, so nothing becomes indirect per pixel for the known ramps. Against the work of toning a row, one call is probably negligible. The `__restrict` qualifiers stay on FloatRow's own parameters. As top-level qualifiers they do not form part of the function type, so the pointer type does not repeat them.

The split between the fast and plain rows keeps its meaning. Take a row of 10 columns where the fast row returns 8. Both the present and the new lines call the plain row with `src + 8`, `dst + 8` and 2 columns. If the fast row returns 10, the present lines still enter FloatRow with zero columns and its loop does nothing. The new lines test `done < n` and skip the call, which avoids a pointless indirect call and writes the same pixels. With no fast row, `done` is 0 and the plain row gets all 10 columns.

The blended arithmetic does not move either. With u = 0.25, s.red = 0.8 and p.red = 0.4, the row still gives 0.2 + 0.3 = 0.5, because the only expression that changes inside FloatRow is how the ramp object is obtained. The weight `u` is still passed at run time, and the flag `blend` now selects the FloatRow specialisation through PlainRowOf instead of through `std::true_type` and `std::false_type`.

The ramp constants for the SIMD rows can also leave the visits, because FloatConstants takes only the mapper and `u`. I fill them once after the choice is made, on the condition that `fastRow` is not null, since nothing else reads them. When the plain rows run alone they are zero-initialised, as at present. The comment about which ramps have SIMD rows moves to the declaration of `fastRow`, where it explains why the pointer may stay null.

Lifetimes are simple. `plainRow` and `fastRow` are locals that the visits assign by reference. Every outcome of both visits assigns `plainRow`, including the fallback, so it is never null when the loop starts. The row lambda captures the locals by reference and ForEachRow calls it before ProcessFloat returns, so the pass still allocates nothing and keeps no state between calls. That matters because Process may run on several threads over disjoint rectangles.

A test should pin down equality of bytes rather than structure. For each Base On, each of the four tone counts and one count outside them, it should compare ProcessFloat's output with a per-pixel reference built from `Ramp` and `ToneValueFloat`, both with blending and without. Row widths should include one shorter than any vector, one that leaves a remainder and one that a fast row probably finishes completely, so that both outcomes of `done < n` are reached. Running the same frames with streaming stores forced would cover the other path through the shared loop.

@@ -1,6 +1,7 @@
 // The float pass: the ramp per pixel, single-precision arithmetic, nothing
 // clamped. The plain rows here are the reference; a SIMD variant's rows
-// (simd_rows.h) do the same operations and leave the row's end to them.
+// (simd_rows.h) do the same operations and leave the row's end to them. Both
+// are chosen once per frame; a single loop then runs them over its rows.
 
 #include <cstdint>
 #include <type_traits>
@@ -13,16 +14,22 @@
 namespace qv {
 namespace {
 
+// The mapper's own ramp, called through its pointer: for the tone counts that have no inline ramp.
+// Stateless like the inline ramps, so that every plain row has the same signature.
+struct MapperRamp {
+  PixelFloat operator()(const ToneMapper& mapper, float tone) const { return mapper.Ramp(tone); }
+};
+
 // Per pixel, the ramp gives a colour for the source's tone, and its alpha is scaled by the source
 // alpha; when blending, the source is mixed back with weight u and the ramp result with 1 - u. For
 // example, u = 0.25, s.red = 0.8 and p.red = 0.4 give 0.2 + 0.3 = 0.5.
 template <BaseOn B, bool Blend, class Ramp>
 void FloatRow(const PixelFloat* __restrict src, PixelFloat* __restrict dst, std::int32_t columns,
-              const ToneMapper& mapper, Ramp ramp, float u) {
+              const ToneMapper& mapper, float u) {
   const float keep = 1.0f - u;
   for (std::int32_t x = 0; x < columns; ++x) {
     const PixelFloat s = src[x];
-    const PixelFloat p = ramp(mapper, ToneValueFloatOf<B>(s));
+    const PixelFloat p = Ramp{}(mapper, ToneValueFloatOf<B>(s));
     PixelFloat d = p;
     d.alpha = p.alpha * s.alpha;
     if constexpr (Blend) {
@@ -35,6 +42,16 @@
     }
     dst[x] = d;
   }
+}
+
+// Any FloatRow: its Base On, ramp and blending are fixed inside it, not in its type.
+using PlainRowFloat = void (*)(const PixelFloat* src, PixelFloat* dst, std::int32_t columns,
+                               const ToneMapper& mapper, float u);
+
+template <BaseOn B, class Ramp>
+PlainRowFloat PlainRowOf(bool blend) {
+  if (blend) return &FloatRow<B, true, Ramp>;
+  return &FloatRow<B, false, Ramp>;
 }
 
 // The ramp in plain data for the SIMD rows.
@@ -66,42 +83,37 @@
   const bool blend = static_cast<double>(u) > 0.000001;
   const PixelRect clipped = detail::ClipToView(rect, input);
   if (clipped.Empty()) return;
+  PlainRowFloat plainRow = nullptr;
+  // The SIMD rows know the four ramps; any other runs on the plain rows.
+  detail::RowFloat fastRow = nullptr;
   // Both visits turn run-time choices into compile-time constants, so each Base On and ramp pair
   // gets its own instantiated row.
   VisitBaseOn(settings_.params.baseOn, [&](auto base) {
     constexpr BaseOn kBase = decltype(base)::value;
     detail::VisitRamp(ramp_, [&](auto ramp) {
       constexpr ToneCount kTones = detail::kInlineRampTones<decltype(ramp)>;
-      // The SIMD rows know the four ramps; any other runs on the plain rows.
-      detail::RowFloat fastRow = nullptr;
-      detail::FloatRampConstants constants{};
+      using Ramp = std::conditional_t<kTones != 0, decltype(ramp), MapperRamp>;
+      plainRow = PlainRowOf<kBase, Ramp>(blend);
       // Only ramps with a nonzero inline tone count have SIMD rows; fastRow also stays null when
       // kernels_ is null.
       if constexpr (kTones != 0) {
         if (kernels_ != nullptr) {
           fastRow = kernels_->rowFloat[kBase - 1][kTones - 1][blend];
-          constants = FloatConstants(*this, u);
         }
-      }
-      auto rows = [&](auto blendTag) {
-        constexpr bool kBlend = decltype(blendTag)::value;
-        detail::ForEachRow<PixelFloat>(input, output, clipped, streaming,
-                                       [&](const PixelFloat* src, PixelFloat* dst, std::int32_t n) {
-                                         // The fast row tones a prefix of the row and returns its
-                                         // length; the plain row finishes from there, with zero
-                                         // columns when the fast row did them all.
-                                         const std::int32_t done =
-                                             fastRow != nullptr ? fastRow(src, dst, n, constants) : 0;
-                                         FloatRow<kBase, kBlend>(src + done, dst + done, n - done, *this, ramp, u);
-                                       });
-      };
-      if (blend) {
-        rows(std::true_type{});
-      } else {
-        rows(std::false_type{});
       }
     });
   });
+  // Only the SIMD rows read the constants.
+  detail::FloatRampConstants constants{};
+  if (fastRow != nullptr) constants = FloatConstants(*this, u);
+  // Outside the visits, so that the loop is compiled once rather than for every choice of row.
+  detail::ForEachRow<PixelFloat>(
+      input, output, clipped, streaming, [&](const PixelFloat* src, PixelFloat* dst, std::int32_t n) {
+        // The fast row tones a prefix of the row and returns its length; the plain row finishes
+        // from there, unless the fast row did every column.
+        const std::int32_t done = fastRow != nullptr ? fastRow(src, dst, n, constants) : 0;
+        if (done < n) plainRow(src + done, dst + done, n - done, *this, u);
+      });
 }
 
 }  // namespace qv
